The scan in ReadCommandLine is harder to follow than its rules. Whether options still count is kept in a mutable flag that is tested for every argument, although nothing turns it back on after "--". The help, version and unknown-option branches each set an action and return in the same way. Make the scan state its rules directly: the first option settles the request, and "--" makes the remaining arguments files. Recognising an option should be separate from walking the arguments. Each command line must give the same action, files and refused option as today, and the comments must match.

ReadCommandLine walks the arguments with a range-based loop and a local flag, options, that starts as true. The first condition treats an argument as a file when the flag is false, when its size is below 2, or when it does not start with "-". The "--" branch sets the flag to false. The help, version and unknown-option branches each assign request.action and return the request, and the unknown-option branch also stores the argument in request.unknown.

The behaviour is right, but its shape hides the rule. The flag changes at most once, from true to false, and from then on the first condition is true for every remaining argument. So the loop is really in one of two phases, and the second phase only appends. A reader has to work that out from a negated flag in a three-part condition, and the comment above that condition has to explain both the short-argument rule and the "--" rule at once.

The other awkwardness is the repetition in the last three branches. Help and version differ only in the spellings they accept and the enumerator they assign, and the refusal differs from them only by the extra unknown value. The mapping from spelling to action is the part that grows when an option is added, yet it is mixed with the control flow that ends the scan. I want that mapping in one small function, ActionFor, which takes an option and returns a CommandLineRequest::Action, with Refuse as the answer for anything it does not recognise. It belongs in an anonymous namespace, because nothing outside needs it.

For "--" I append the rest of the list in one step and return. That needs the position of the current argument, so the loop becomes an indexed one, with argument still bound as a const reference to arguments.at(i). The tail is arguments.mid(i + 1), which skips the "--" itself and keeps the order. With that, every argument of at least two characters that starts with "-" ends the function, and the flag has no purpose left. I considered keeping the flag and extracting only the mapping, but then the two phases would still be hidden in the first condition.

A lookup table of spellings and actions would be another way to hold the mapping. With four spellings and two recognised actions, two if statements are shorter and need no search code. I also keep "--" out of ActionFor, because it does not correspond to an action: the request stays at its default Run and the arguments after it still matter. ActionFor would answer Refuse for "--", so the loop has to test for "--" before calling it, and the comment on the function says that it covers options other than "--".

Take {"a.mp3", "--", "--help", "--"}. Under the present lines, a.mp3 is appended, the first "--" clears the flag, and the next two arguments are appended because the flag is false. Under the new lines, a.mp3 is appended, the first "--" is met at index 1, and mid(2) supplies "--help" and "--". Both give Run with files {"a.mp3", "--help", "--"}. Now take {"a.mp3", "-x", "b.mp3"}. Both give Refuse with files {"a.mp3"} and unknown "-x", and b.mp3 is never looked at.

Some edge cases deserve care. When "--" is the last argument, i + 1 equals the size of the list, and mid returns an empty list, so nothing is appended, as today. An empty argument and a lone "-" still fall below size 2 and count as files. The unknown value must be filled only for a refusal: main passes request.unknown to RefusalText, and the field is documented as belonging to Refuse. If I stored the argument for every option, a help request would start to carry "-h" there, so the assignment sits behind a check for Refuse.

Two comments become inaccurate and have to change too. The opening comment lists only the help, version and unknown options as ending the scan, and now "--" ends it as well. The comment above ReadCommandLine says that the arguments after the option that ends the scan are never read, which would be false for "--", since the tail goes into the files. Its example with {"a.mp3", "-h", "b.mp3"} stays correct, so I keep it.

The signature and the request type are untouched, so main and the command-line test call the function as they do now. A test should pin down the places where the two phases meet: files on both sides of "--", a second "--" after the first, "--" as the last argument, and an option-like name such as "-V" after it. It should also check that both spellings of help and version give their action with an empty unknown, and that a refused option is kept exactly as given, with the earlier files still in the request.

@@ -2,37 +2,51 @@
  * Turns the program's arguments into one request (files to play, help, version, or a refused
  * option) and builds the texts printed for each answer. ReadCommandLine reads the arguments in
  * order. The first help, version or unknown option ends the scan, so the caller gets exactly one
- * action. VersionText, RefusalText and UsageText only format strings; RefusalText takes the
- * `unknown` value that a refused request carries.
+ * action. A "--" ends it too and makes every argument after it a file. VersionText, RefusalText
+ * and UsageText only format strings; RefusalText takes the `unknown` value that a refused request
+ * carries.
  */
 #include "app/CommandLine.h"
 
 #include "core/Version.h"
 
-// Any files seen before the option that ends the scan stay in request.files, and later arguments
-// are never read. Example: {"a.mp3", "-h", "b.mp3"} gives Help with files {"a.mp3"}.
+namespace {
+
+// What an option other than "--" asks for. An option that is not known is refused.
+CommandLineRequest::Action ActionFor(const QString& option) {
+    if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        return CommandLineRequest::Action::Help;
+    }
+    if (option == QLatin1String("--version") || option == QLatin1String("-V")) {
+        return CommandLineRequest::Action::Version;
+    }
+    return CommandLineRequest::Action::Refuse;
+}
+
+} // namespace
+
+// The first option ends the scan, and any files seen before it stay in request.files. After "--"
+// the remaining arguments are files too; after any other option they are never read.
+// Example: {"a.mp3", "-h", "b.mp3"} gives Help with files {"a.mp3"}.
 CommandLineRequest ReadCommandLine(const QStringList& arguments) {
     CommandLineRequest request;
-    bool options = true;
-    for (const QString& argument : arguments) {
-        // An empty argument or a lone "-" is shorter than 2, so it counts as a file. After "--",
-        // every argument is a file, even "--help" or a second "--".
-        if (!options || argument.size() < 2 || !argument.startsWith(u'-')) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // An empty argument or a lone "-" is shorter than 2, so it counts as a file.
+        if (argument.size() < 2 || !argument.startsWith(u'-')) {
             request.files << argument;
         } else if (argument == QLatin1String("--")) {
-            // The "--" itself is not added to the files.
-            options = false;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            request.action = CommandLineRequest::Action::Help;
-            return request;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
-            request.action = CommandLineRequest::Action::Version;
+            // Every argument after the "--" is a file, even "--help" or a second "--". The "--"
+            // itself is not added to the files.
+            request.files << arguments.mid(i + 1);
             return request;
         } else {
-            // The option is kept exactly as given, so the refusal text can quote it back to the
-            // user.
-            request.action = CommandLineRequest::Action::Refuse;
-            request.unknown = argument;
+            request.action = ActionFor(argument);
+            if (request.action == CommandLineRequest::Action::Refuse) {
+                // The option is kept exactly as given, so the refusal text can quote it back to
+                // the user.
+                request.unknown = argument;
+            }
             return request;
         }
     }
